bench_xls can only grow the workbook over several sizes with its fixed default of three. With `--rows N` it measures one size, so read growth cannot be checked quickly on small workbooks. Add a `--doublings D` option that measures D further sizes, each twice the one before.

The `sizes` vector starts as 16384, 32768 and 65536, and `--rows` replaces it with a single element. A user therefore chooses between the full default series and one size with nothing to compare it to. How the read's time grows as the rows double is a question this benchmark exists to answer, and a short series starting from a small N is a cheap way to ask it while working on the reader.

I considered letting `--rows` take a list of sizes. A list would admit arbitrary steps such as 1000 and 5000, and a ratio between those is not growth per doubling. The header comment already describes the default sizes as each twice the one before, so a count of doublings keeps that property without any normalising. The option starts from `sizes.front()`, so it works with `--rows` and also without it, where the first size is 16384. `sizes` stays a plain vector of ints, so the code that uses it should need no change.

`std::atoi` gives 0 for text that is not a number, so I reject any `--doublings` value below 1. This also lets 0 stand for "not given". The existing check on the first size still runs before the series is built. Each step then checks that the last size is at most 32768 before doubling it, so no size passes 65536 and a huge D fails early instead of overflowing an int. The failure is a `std::runtime_error`, like the one for `--rows`.

Today `--rows 1024 --doublings 3` ignores the second option and leaves `sizes` holding just 1024; with the new lines it holds 1024, 2048, 4096 and 8192. `--rows 40000 --doublings 1` also measures one size today, and will be refused because 80000 rows do not fit. A test should pin down both, and also that `--rows 1024` alone still gives one size and that no options still give the three defaults.

@@ -3,9 +3,12 @@
 // distinct texts, port names and longer remarks), a third doubles (NUMBER), a
 // third hundredths (RK), as a rate sheet mixes ports, remarks and rates.
 //
-//   bench_xls [--rows N] [--keep DIR]
+//   bench_xls [--rows N] [--doublings D] [--keep DIR]
 //
-// Without --rows, three sizes, each twice the one before. For each, whole
+// Without --rows, three sizes, each twice the one before; with it, N rows
+// alone. --doublings D measures the first size (N, or 16384 without --rows)
+// and D more, each twice the one before, up to the 65536 rows a sheet can
+// hold: a quick look at the growth on small sizes. For each, whole
 // processes, best of 3: the floor, a bare walk of the workbook stream's BIFF
 // records that counts the same cells (this program with --walk FILE), and the
 // read into a sheet (this program with --read FILE), and `ratedesk-cli dump`
@@ -219,12 +222,22 @@
       return childMode(argv[1], argv[2]);
     }
     std::vector<int> sizes = {16384, 32768, 65536};
+    int doublings = 0;  // 0: not given, sizes stay as they are
     std::string keep;
     for (int i = 1; i + 1 < argc; i += 2) {
       if (std::string(argv[i]) == "--rows") sizes = {std::atoi(argv[i + 1])};
+      if (std::string(argv[i]) == "--doublings") {
+        doublings = std::atoi(argv[i + 1]);
+        if (doublings < 1) throw std::runtime_error("--doublings must be at least 1");
+      }
       if (std::string(argv[i]) == "--keep") keep = argv[i + 1];
     }
     if (sizes.front() < 1 || sizes.front() > 65536) throw std::runtime_error("--rows must lie between 1 and 65536");
+    if (doublings > 0) sizes.resize(1);
+    for (int d = 0; d < doublings; ++d) {
+      if (sizes.back() > 65536 / 2) throw std::runtime_error("--doublings must not lead past 65536 rows");
+      sizes.push_back(sizes.back() * 2);
+    }
     const std::filesystem::path dir =
         keep.empty() ? std::filesystem::temp_directory_path() / ("ratedesk_bench_xls_" + std::to_string(::getpid()))
                      : std::filesystem::path(keep);
